The EEPROM page tests can pass without the page having done what they describe. On USB, the field checks run only if an editor opens, and nothing confirms that one did. The check that a dropped device ID stays out of the image has no counterpart showing an applied one getting in. Edits are not read back through the editors after a restart. Please close these gaps. Also cover a MAC address written on the card and USB adapters, and card images one byte too short or too long. The program itself must not change.

These tests drive the page against simulated adapters, and a `Session` stands for one run of the program. The weakness I want to fix is that several checks are satisfied by silence. They confirm that something is absent, or they sit inside a handler that runs only if a dialog opens. If the page stopped reacting to a button, some of them would still pass.

The USB part of `editorsByBusAndChip` shows this best. The handler for the first press of `extendedButton` checks that the second USB string is read-only, among other things. If the button opened no dialog, the handler would never run, its checks would never be evaluated, and the test would carry on. Nothing after that press asks whether an editor was shown.

The second half of that test has the same problem. It types "9999" into `usbDeviceIdEdit`, rejects the dialog, writes the settings, and expects the image of "0009" to lack the bytes `030C9999` and still hold `030C0131`. Suppose the second press of `extendedButton` does nothing: the image keeps `030C0131`, `030C9999` is absent, and both checks hold. They would also hold if an applied ID never reached the image, or reached it in some other form. The test has no evidence that `030C9999` is what an applied "9999" looks like.

For the first half of the problem, the scripted seam already has what I need: it records the class name of every dialog run in `modalClasses`. The catch is that `Session` resets the exit code and the messages but leaves that list alone, so names from an earlier session would still be there. If the constructor clears it too, the size of the list is the number of editors this session has opened. In the USB session I can then expect 1 after the first press and 2 after the second. With a button that opens nothing, the first comparison sees 0 and fails at once.

I considered comparing only `modalClasses.constLast()` with the expected class name. That is a good check on which editor opened, but not on whether the latest press opened one, because the last entry could come from an earlier press. A count within a freshly cleared session has no such ambiguity, and it needs nothing new in the support code.

For the second half, I add the positive counterpart in a further USB session. "9999" is typed again, this time with "Apply Setting" pressed, and the image of "0009" must contain `030C9999`. The same pattern is therefore absent after a rejected edit and present after an applied one. A third session then opens the editor once more and expects the field to read "9999", which covers the way back from the EEPROM to the screen. The value has two equal bytes, so this says nothing about byte order, which is acceptable because the existing `030C0131` check already pins the order of the untouched ID.

Reading a field back means opening an editor, looking, and leaving without applying. The USB test already has an inline handler that rejects the dialog, and I would need the same thing in two more places. I therefore put it in a small helper beside `whenEditorOpens`, called `whenEditorIsClosed`, and use it for the existing rejection too. Its callback returns void, which matters because `QCOMPARE` and `QVERIFY` return without a value on failure and so cannot be used directly in a handler that must return an int.

The card's round trip gets the same reading back. At present the session after the restart goes straight to saving the image. I add an opening of the extended editor there, which must show "2A" as the hardware version and index 5 in the region list, the values applied before the write. The editor is closed without applying, so the file saved afterwards still describes the card and not anything held in the page.

The slot list names a MAC address test for the PCI adapter only. `EepromAccess` documents two write routes, an image on the older chip and command records on the newer one, so one bus does not speak for the others. A data-driven test with a card row and a USB row types "02-00-00-12-34-56", expects "02 00 00 12 34 56" in the field, then the success message and exit code 0, and finds the same address in a new session. It also requires the image to differ from the one before the write while keeping its size. I leave the starting addresses unasserted, because the test does not depend on them.

The image size rule deserves a check at its edge. `writeImage` is documented to take exactly the adapter's EEPROM size, and a limit that is off by one is the likely mistake. The card's image is 512 bytes, so the rows use 511 and 513. For 511 the message must contain "holds 511 bytes", the exit code must stay -1, no write may appear in the trace, and the image must equal the one taken before. I leave out an empty file, since its message may well be worded differently.

That same test then overwrites its file with a 512-byte image whose last byte is set to 0x5A, and writes it from the same page. Now the success message must appear, `wroteEeprom()` must answer true, and the simulated EEPROM must equal the file. This gives the trace check a control: the helper that answers false after the refusal answers true in the same session once a write has really happened. It also shows that a refusal leaves the page usable.

The trace needs one precaution. The simulation's header says that calls are kept only after `kxsim_keep_trace(1)`, and that the setting lasts across `kxsim_reset`. The test environment probably asks for it already, but `Session` does not, and a check that no write took place would pass trivially on an empty trace. Asking for it in the constructor makes the dependency explicit and is harmless if it is already on. Selecting the adapter clears the trace afterwards, so each session still starts with no recorded calls.

Finally, the configuration tuple test stops after comparing bytes: the first tuple changed and the rest did not. It never shows that the name can be read again. A second `CEepromCisDlg` over the same tuples must show "WLAN Card". Typing "Other Card" there and rejecting the dialog must leave the tuples equal to what was applied. I build this dialog directly, as the test already does, rather than going through the page, because the hand-made tuples are known while the simulated card's own are not stated there.

No existing check is dropped. The rejection handler moves into the helper with the same steps, and the comment on the constructor has to mention the editors it now clears. The main assumption I still have to confirm by running the tests is that the USB editor accepts its other fields untouched when "Apply Setting" is pressed. That is probably so, and if it is not, the comparison with `kWriteOk` or the byte check after it should show the failure.

@@ -51,13 +51,17 @@
 
 // The program as it starts again after the end an EEPROM write asks for.
 struct Session final {
-    // The session clears the simulation, the adapter state, the exit code and the messages, so
-    // checks see only this session. An exit code of -1 means the program has not asked to end.
+    // The session clears the simulation, the adapter state, the exit code, the messages and the
+    // list of editors run, so checks see only this session. An exit code of -1 means the program
+    // has not asked to end.
     Session(TestContext& t, Line line) : t(t) {
+        // wroteEeprom() reads the call trace, which the simulation keeps only when asked to.
+        kxsim_keep_trace(1);
         kxsim_reset();
         t.ctx.adapter = AdapterState{};
         t.seam.exitCode = -1;
         t.seam.messages.clear();
+        t.seam.modalClasses.clear();
         if (selectSimulatedAdapter(t.ctx, line) != 0)
             qFatal("the simulated adapter %d did not open", line);
         // The page is built after the adapter is selected, so it shows that adapter's EEPROM.
@@ -86,6 +90,15 @@
     };
 }
 
+// Runs the next editor with `look`, then closes it without "Apply Setting".
+void whenEditorIsClosed(TestContext& t, std::function<void(QDialog&)> look) {
+    t.seam.onModal = [look](QDialog& dialog) {
+        look(dialog);
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 class TestEepromAccessPage final : public QObject {
@@ -93,6 +106,10 @@
 
 private slots:
     void macWrittenOnPciAdapterIsShownAfterRestart();
+    void macWrittenOnCardAndUsbIsShownAfterRestart_data();
+    void macWrittenOnCardAndUsbIsShownAfterRestart();
+    void imageOfAnotherSizeIsRefused_data();
+    void imageOfAnotherSizeIsRefused();
     void imageEditedAndRestoredRoundTrips();
     void refusedEntriesWriteNothing();
     void editorsByBusAndChip();
@@ -123,6 +140,73 @@
              QStringLiteral("02 00 00 12 34 56"));
 }
 
+void TestEepromAccessPage::macWrittenOnCardAndUsbIsShownAfterRestart_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("instance");
+    QTest::newRow("card") << int(CardLine) << QByteArray("0008");
+    QTest::newRow("usb") << int(UsbLine) << QByteArray("0009");
+}
+
+void TestEepromAccessPage::macWrittenOnCardAndUsbIsShownAfterRestart() {
+    QFETCH(int, line);
+    QFETCH(QByteArray, instance);
+    TestContext t;
+    Session s(t, static_cast<Line>(line));
+    const QByteArray before = simImage(instance.constData());
+    QLineEdit* mac = child<QLineEdit>(s.page.get(), "macAddressEdit");
+    mac->setText(QStringLiteral("02-00-00-12-34-56"));
+    s.press("writeSettingsButton");
+    QCOMPARE(mac->text(), QStringLiteral("02 00 00 12 34 56"));
+    QCOMPARE(s.lastMessage(), kWriteOk);
+    QCOMPARE(t.seam.exitCode, 0);
+    QVERIFY(wroteEeprom());
+    // The address is in the EEPROM itself, whose size stays the adapter's.
+    const QByteArray after = simImage(instance.constData());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+
+    Session again(t, static_cast<Line>(line));
+    QCOMPARE(child<QLineEdit>(again.page.get(), "macAddressEdit")->text(),
+             QStringLiteral("02 00 00 12 34 56"));
+}
+
+// The card's EEPROM holds 512 bytes; the sizes next to it are refused.
+void TestEepromAccessPage::imageOfAnotherSizeIsRefused_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte short") << 511;
+    QTest::newRow("one byte long") << 513;
+}
+
+void TestEepromAccessPage::imageOfAnotherSizeIsRefused() {
+    QFETCH(int, size);
+    TestContext t;
+    Session s(t, CardLine);
+    const QByteArray before = simImage("0008");
+    const QString name = t.env.path() + QStringLiteral("/image.bin");
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(size, '\x5A'));
+    file.close();
+    t.seam.fileNames = {name};
+    s.press("writeImageButton");
+    QVERIFY(s.lastMessage().contains(QStringLiteral("holds %1 bytes").arg(size)));
+    QCOMPARE(t.seam.exitCode, -1);
+    QVERIFY(!wroteEeprom());
+    QCOMPARE(simImage("0008"), before);
+
+    // The same page then takes an image of the right size, and the trace shows that write.
+    QByteArray changed = before;
+    changed.back() = '\x5A';
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(changed);
+    file.close();
+    t.seam.fileNames = {name};
+    s.press("writeImageButton");
+    QCOMPARE(s.lastMessage(), kWriteOk);
+    QVERIFY(wroteEeprom());
+    QCOMPARE(simImage("0008"), changed);
+}
+
 void TestEepromAccessPage::imageEditedAndRestoredRoundTrips() {
     TestContext t;
     const QString saved = t.env.path() + QStringLiteral("/card.bin");
@@ -149,6 +233,13 @@
 
     // After the restart, the edited EEPROM is saved to a second file.
     Session second(t, CardLine);
+    // The editor shows what was applied before the restart.
+    whenEditorIsClosed(t, [](QDialog& d) {
+        QCOMPARE(child<QLineEdit>(&d, "hardwareVersionEdit")->text(), QStringLiteral("2A"));
+        QCOMPARE(child<QComboBox>(&d, "regionList")->currentIndex(), 5);
+    });
+    second.press("extendedButton");
+    QCOMPARE(t.seam.modalClasses.size(), 1);
     t.seam.fileNames = {edited};
     second.press("loadImageButton");
     const QByteArray before = fileBytes(saved);
@@ -265,18 +356,35 @@
         QVERIFY(child<QLineEdit>(&d, "usbString2Edit")->isReadOnly());
     });
     usb.press("extendedButton");
+    // The checks above ran only if the editor opened.
+    QCOMPARE(t.seam.modalClasses.size(), 1);
     // Closing an editor without "Apply Setting" keeps nothing it showed.
-    t.seam.onModal = [](QDialog& d) {
-        // The typed ID is followed by reject(), not Apply.
+    whenEditorIsClosed(t, [](QDialog& d) {
         child<QLineEdit>(&d, "usbDeviceIdEdit")->setText(QStringLiteral("9999"));
-        d.reject();
-        return d.result();
-    };
+    });
     usb.press("extendedButton");
+    QCOMPARE(t.seam.modalClasses.size(), 2);
     usb.press("writeSettingsButton");
-    // The rejected 9999 must not reach the image, and the bytes checked before it must remain.
+    // The rejected 9999 must not reach the image, and the device ID it had must remain.
     QVERIFY(!simImage("0009").contains(QByteArray::fromHex("030C9999")));
     QVERIFY(simImage("0009").contains(QByteArray::fromHex("030C0131")));
+
+    // The same ID applied does reach the image, so the check above looks for the right bytes.
+    Session applied(t, UsbLine);
+    whenEditorOpens(t, [](QDialog& d) {
+        child<QLineEdit>(&d, "usbDeviceIdEdit")->setText(QStringLiteral("9999"));
+    });
+    applied.press("extendedButton");
+    applied.press("writeSettingsButton");
+    QCOMPARE(applied.lastMessage(), kWriteOk);
+    QVERIFY(simImage("0009").contains(QByteArray::fromHex("030C9999")));
+
+    Session again(t, UsbLine);
+    whenEditorIsClosed(t, [](QDialog& d) {
+        QCOMPARE(child<QLineEdit>(&d, "usbDeviceIdEdit")->text(), QStringLiteral("9999"));
+    });
+    again.press("extendedButton");
+    QCOMPARE(t.seam.modalClasses.size(), 1);
 }
 
 // A card with two configuration entries, one of them custom, and a short one: a new
@@ -304,6 +412,15 @@
     QVERIFY(tuples[0] != before[0]);
     // Only the first tuple changes; the configuration tuples after it stay byte for byte the same.
     QVERIFY(std::equal(before.begin() + 1, before.end(), tuples.begin() + 1));
+
+    // A new editor shows the applied name, and closing it without Apply drops what was typed.
+    const EepromSettings::Tuples applied = tuples;
+    CEepromCisDlg reopened(t.ctx, tuples, nullptr);
+    QLineEdit* productName = child<QLineEdit>(&reopened, "productNameEdit");
+    QCOMPARE(productName->text(), QStringLiteral("WLAN Card"));
+    productName->setText(QStringLiteral("Other Card"));
+    reopened.reject();
+    QVERIFY(tuples == applied);
 }
 
 QTEST_MAIN(TestEepromAccessPage)
